Several checks in the "Editor de Xml" window tests hold whether or not the step they follow did its work. Nine recent files share one content, a selection is judged by its size alone, and F3 is never seen moving on to a later hit. A chosen file repeats text that an earlier file already had, and no test opens a good file after a broken one. A regression in loading, searching or the status panes could pass unnoticed. Make these checks depend on the step just taken, without loosening what they verify today.

The fault lies in the test logic, not in the window. Several expectations compare the window with a state that it may already have had before the action under test. Such a check stays green when the action does nothing or acts on the wrong file. I want each of these places to expect a value that can come only from the step just taken.

The recent-files test shows the problem most plainly. The loop writes the nine files with the same content, `<a/>`, and then emits `activated(1)` and expects the memo to hold `<a/>`. Index 1 is m7.xml, but a window that loads m9.xml or m3.xml satisfies that check just as well. The comment says that choosing a line loads that file, and the code cannot tell which file was loaded.

Putting the minute into the content settles this. The file m7.xml now holds `<m7/>` and m9.xml holds `<m9/>`, so the text pane identifies its source. With index 1 chosen and m9.xml loaded by mistake, the present check compares `<a/>` with `<a/>` and passes. The new check compares `<m9/>` with `<m7/>` and fails. The file names and times stay as they are, so the expected order of the combo is not affected.

Since the content is now distinct, I choose all six lines in turn instead of one. The minutes 9, 7, 6, 5, 4 and 3 are the order that the test already expects of the list, so the loop walks the same sequence with a running index. Every iteration expects a different text, which means that the text left by the previous line cannot pass for the new one. `SCOPED_TRACE` names the file, because a failure inside a loop is otherwise hard to place.

The signal still has to be emitted by hand after `setCurrentIndex`, for the reason the present comment gives: Qt reserves `activated` for a choice by the user. I keep that comment inside the loop. The check that no message was shown stays after the loop, so it now covers six choices instead of one.

The loading test ends with a broken file, whose reason is checked in pane 3. Nothing after it shows that a good file takes that reason away again. A window that writes pane 3 only when there is an error would leave "A tag 'b', aberta na linha 3, é fechada por 'c'." standing beside a sound file. A check made before any error has been shown cannot notice this, because a label probably starts out empty anyway.

I therefore open a repaired version of the same small document right after the broken one. It expects the repaired third line in the memo, "OK" in pane 2 and an empty pane 3. The header of the viewer's engine describes pane 3 as empty or holding the reason, so this follows from the documented behaviour. The message count stays at 2, because a successful load has nothing to tell the user. I give the repaired file a name of its own, so the test does not also depend on how the window treats a file that changes under the same name.

In the search table, a hit is checked partly through `Selecionado().size()` being 1. `Find` selects one character, and each row probably calls it to place the caret before searching. The size is then already 1 before Enter is pressed. For the row "minusculas" the starting position is line 0, column 1, where the selected character is "<". If the search left that selection alone, the present size check would still pass, although the line and position checks beside it would fail.

I add the expected character to each row and compare the selection with it. For "saldoinicial" the new check wants "S", so a leftover "<" fails. For "conceição" it wants "C", and for "Mes" it wants "M". Equality with a one-letter string also implies a length of one, so nothing that the size check verified is lost. The two rows that find nothing carry an empty string, because the branch for hits never reads it. I prefer a column in the table to deriving the letter from the search word, since that would need an upper-case rule in the test itself.

The F3 part has two weaknesses. The last row, "vazio", expects nothing to be found, so its "Fim da busca!" is probably still the last recorded message when the F3 part begins. The click that finds "nome" shows no box, and then `ui_.Last().text` is compared with that same text. The message check therefore holds even if F3 shows nothing. The caret check after it does catch an F3 that is ignored, because the caret would stay on line 4 instead of moving to line 1, but the message itself is not proven.

Clearing the recorded messages at the start of this part, and asserting exactly one message after F3, makes the box belong to the key press. I also require that no message exists before that press, which shows that finding "nome" was silent. An `ASSERT` on the count also protects the call to `Last()`, which is `shown.back()` and must not run on an empty vector. That matters more once the vector has been cleared.

The second weakness is that "nome" has only one hit, so F3 is only ever seen failing. The word "14" suits a positive case, because the loaded file has it in the opening tag, in the month and in the closing tag. Those are lines 1, 2 and 5, counted from 0. The button has to reach line 1, the first F3 line 2 and the second F3 line 5, each time with "1" selected. An F3 that restarted from the top would stay on line 1 and fail at once, which the present case with "nome" cannot show on a later hit.

In the data preview test, the file picked in the dialog is written from the same `cadastros` string that an earlier file in the test uses. Looking for `<Fixo>110</Fixo>` in the memo therefore does not separate the two files. If the memo still held the earlier text, the check would pass without the chosen file ever having been loaded. I write the chosen file with the code 220 instead. With stale text in the memo, the old check finds 110 and passes, while the new one looks for 220 and fails. I also expect 110 to be absent, so the pane holds the chosen file alone.

An alternative would be to blank the memo by hand before each step. That would interfere with the window's own record of which file it shows, and it would test a state that no user can produce. Distinct inputs keep the window untouched and make a failure message say which file or character was actually there. A shared helper for taking messages would also be possible, but only the F3 part needs it here, so two explicit lines are clearer. All of this stays within the test code, and no new include is needed, because `std::regex` is already in use in the preview test.

@@ -190,8 +190,10 @@
     // Written out of order: the list file keeps the order of writing, the combo the order of time.
     for (int minuto : {5, 1, 9, 3, 7, 2, 8, 6, 4}) {
         // The minute serves both as the file's name and as its time, so the expected order can be
-        // read from the names.
-        std::string a = Arquivo("m" + std::to_string(minuto) + ".xml", "<a/>");
+        // read from the names. It is in the content as well, so the text pane tells which of the
+        // files it holds.
+        std::string nome = "m" + std::to_string(minuto);
+        std::string a = Arquivo(nome + ".xml", "<" + nome + "/>");
         if (minuto == 8) fs::remove(a);  // deleted since it was written
         r.Append();
         r["ARQUIVO"] = a;
@@ -211,13 +213,19 @@
     for (int minuto : {9, 7, 6, 5, 4, 3}) esperado.push_back((dir_.Path() / "saida" / ("m" + std::to_string(minuto) + ".xml")).string());
     EXPECT_EQ(lista, esperado);
 
-    // Choosing a line loads that file.
-    janela_->EditXmlFile->setCurrentIndex(1);
-    // Changing the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is emitted by hand. Index 1 is m7.xml.
-    emit janela_->EditXmlFile->activated(1);
-    EXPECT_EQ(janela_->MemoXml->toPlainText(), "<a/>");
-    EXPECT_EQ(Painel(janela_->Painel2), "OK");
+    // Choosing a line loads that file. The six lines are chosen in turn and each expects a text of
+    // its own, so the text left by the line before cannot pass for the new one.
+    int linha = 0;
+    for (int minuto : {9, 7, 6, 5, 4, 3}) {
+        SCOPED_TRACE("m" + std::to_string(minuto) + ".xml");
+        janela_->EditXmlFile->setCurrentIndex(linha);
+        // Changing the index from code does not emit activated, which Qt reserves for a choice by
+        // the user, so the signal is emitted by hand.
+        emit janela_->EditXmlFile->activated(linha);
+        EXPECT_EQ(janela_->MemoXml->toPlainText().toStdString(), "<m" + std::to_string(minuto) + "/>");
+        EXPECT_EQ(Painel(janela_->Painel2), "OK");
+        ++linha;
+    }
     EXPECT_TRUE(ui_.shown.empty());
 
     // Without a list file the combo stays empty.
@@ -259,6 +267,14 @@
     EXPECT_EQ(Painel(janela_->Painel3).rfind("<b>texto</c>: ", 0), 0u) << Painel(janela_->Painel3);
     EXPECT_EQ(Painel(janela_->Painel3), "<b>texto</c>: A tag 'b', aberta na linha 3, é fechada por 'c'.");
     EXPECT_EQ(ui_.shown.size(), 2u);  // the status bar only, no box
+
+    // A good file after the broken one takes the error out of both panes. Only here does an empty
+    // pane 3 prove that the window wrote it, since the pane held a reason just before.
+    Abre(Arquivo("consertado.xml", "<?xml version=\"1.0\"?>\n<a>\n  <b>texto</b>\n</a>\n"));
+    EXPECT_EQ(janela_->MemoXml->document()->findBlockByNumber(2).text().toStdString(), "  <b>texto</b>");
+    EXPECT_EQ(Painel(janela_->Painel2), "OK");
+    EXPECT_EQ(Painel(janela_->Painel3), "");
+    EXPECT_EQ(ui_.shown.size(), 2u);
 }
 
 TEST_F(EditorXmlTest, SearchFindsTheNextLineHoldingTheWordInAnyCase) {
@@ -278,13 +294,17 @@
         // surname is the 17th, with É counting once. Zero marks the rows where nothing is found
         // and no column is checked.
         int coluna;
+        // The character a hit must leave selected. Find has already selected one character when the
+        // search starts, so the size of the selection alone would prove nothing. Empty in the rows
+        // where nothing is found.
+        const char* caractere;
     };
     const Caso casos[] = {
-        {"minusculas", "saldoinicial", 0, 3, 4},
-        {"acentos em minusculas", "conceição", 0, 4, 17},
-        {"depois do cursor", "Mes", 0, 2, 4},
-        {"so na propria linha", "<Mes>", 2, -1, 0},
-        {"vazio", "", 0, -1, 0},
+        {"minusculas", "saldoinicial", 0, 3, 4, "S"},
+        {"acentos em minusculas", "conceição", 0, 4, 17, "C"},
+        {"depois do cursor", "Mes", 0, 2, 4, "M"},
+        {"so na propria linha", "<Mes>", 2, -1, 0, ""},
+        {"vazio", "", 0, -1, 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -306,20 +326,36 @@
         EXPECT_EQ(LinhaCursor(), c.linha);
         if (c.coluna > 0) {
             EXPECT_EQ(Painel(j.Painel1), "Pos: " + std::to_string(c.linha + 1) + "." + std::to_string(c.coluna));
-            // A hit selects only the first character of the match. The size is in UTF-8 bytes, and
-            // 1 holds because the three matches begin with the plain letters S, C and M.
-            EXPECT_EQ(Selecionado().size(), 1u);
+            // A hit selects only the first character of the match, as the file writes it.
+            EXPECT_EQ(Selecionado(), c.caractere);
         }
     }
 
-    // F3 in the memo searches again from the found line.
+    // F3 in the memo searches again from the found line. The opening tag, the month and the closing
+    // tag hold "14", so each F3 has to move on to the next of those lines.
+    // The last row of the table left its own "Fim da busca!", which must not answer for F3.
+    ui_.shown.clear();
+    j.Find(0, 1);
+    j.Edit1->setText("14");
+    j.BtnLocalizaTexto->click();
+    EXPECT_EQ(LinhaCursor(), 1);
+    for (int linha : {2, 5}) {
+        SCOPED_TRACE(linha);
+        Tecla(j.MemoXml, Qt::Key_F3);
+        EXPECT_EQ(LinhaCursor(), linha);
+        EXPECT_EQ(Selecionado(), "1");
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+
     j.Find(0, 1);
     j.Edit1->setText("nome");
     j.BtnLocalizaTexto->click();
     EXPECT_EQ(LinhaCursor(), 4);
+    ASSERT_TRUE(ui_.shown.empty());
     // The caret already stands on the only line with that word, so the repeated search reaches the
     // end and moves the caret to the second line, as any failed search does.
     Tecla(j.MemoXml, Qt::Key_F3);
+    ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.Last().text, "Fim da busca!");  // no later line holds "Nome"
     EXPECT_EQ(LinhaCursor(), 1);
 }
@@ -504,14 +540,18 @@
 
     // No file: the user is told and the file dialog offers one, which is loaded.
     ui_.shown.clear();
-    std::string escolhido = Arquivo("escolhido.xml", cadastros);
+    // The chosen file has a code of its own, because the text of the first file of this test holds
+    // 110 and could not be told from it in the text pane.
+    std::string escolhido =
+        Arquivo("escolhido.xml", std::regex_replace(cadastros, std::regex("<Fixo>110<"), "<Fixo>220<"));
     ui_.files = {escolhido};
     janela_->EditXmlFile->setEditText("");
     janela_->BtnVisualizar->click();
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.Last().text, "Informe qual xml você deseja visualizar!");
     EXPECT_EQ(janela_->EditXmlFile->currentText().toStdString(), escolhido);
-    EXPECT_NE(janela_->MemoXml->toPlainText().indexOf("<Fixo>110</Fixo>"), -1);
+    EXPECT_NE(janela_->MemoXml->toPlainText().indexOf("<Fixo>220</Fixo>"), -1);
+    EXPECT_EQ(janela_->MemoXml->toPlainText().indexOf("<Fixo>110</Fixo>"), -1);
 }
 
 TEST_F(EditorXmlTest, ComparisonToolsStartBesideTheProgramWhenPresent) {
